The server library tests that cut an import short (importer killed, server stopped, server frozen) judge what is left by counting flights and checking that each one is internally whole. A library holding the right number of the wrong flights would still pass. After the frozen server's import is completed, the tests do not look at what is stored at all.

These tests should show which of the imported files the server really gives back, both after the interruption and after the import is completed, and a failure should name the file concerned. The existing checks stay.

The interrupted-import tests rest on two facts: the figure that CheckWholeOnServer writes into flights, and the import's own summary of added and known. CheckWholeOnServer hashes each flight's bytes and compares the result with the sha256 in the same library's catalogue, so it proves that the library agrees with itself. It does not prove that the library agrees with the files in the temporary folder.

The restart after a stopped server shows the gap. The comment there says that only the 10 flights committed earlier are there, but the check is only that flights equals count / 2. Suppose the library came back with 000.txt to 008.txt and 010.txt. That is ten flights, each with bytes matching its own hash, so the present check passes although 009.txt was lost and a flight from the interrupted import got in. With a comparison by file, the tenth entry is 010.txt where 009.txt is expected, and the test fails there.

The frozen-server test has a plainer hole. Its last statement checks that the completing import prints count / 2 added and count / 2 known, and then the slot ends. If the program printed that line but stored only part of the rest, the test would pass. The stopped-server test does follow its completing import with CheckWholeOnServer, so I bring the frozen one level with it and add the comparison by file to both.

I want a helper that turns a library's contents back into file paths. FilesKept maps the bytes of each given file to its path, opens the library with Opening::Existing, walks list() and looks up the bytes behind copyPath for each flight. It returns a QStringList, so the comparison itself stays in the slot and QCOMPARE reports the slot's line and the first differing path. A helper that compared internally would report its own line for every caller, which is less useful when several stages use it.

Comparing the catalogue's sha256 with hashes of the files would be shorter, but it would trust the catalogue to describe the stored bytes. Looking up the bytes themselves ties the stored flight directly to the file. Printed hashes would also make a failure hard to read, whereas a path says at once which flight is missing. Running the export command for each flight would test the same thing through many more processes, and the checks here already open the library in the test process.

Order needs care because I compare lists. FlightLibrary::list orders flights by their first record's date and time, and then by id. MakeFlights starts each flight one day after the previous one, so list order is the order of files, whatever ids the interrupted runs handed out. The complete library must therefore equal files, and the half-filled one must equal its first count / 2 entries. I wrap the mid() result in QStringList so that both sides of QCOMPARE have the same type.

A flight that matches none of the files must not vanish from the result, because then the comparison could hide an extra one. The helper puts a text with the flight's id in its place, and the same text covers a flight for which copyPath gives nothing. A copy that cannot be read also ends there, since ReadAll returns a placeholder text that matches no flight file. For example, a stray flight with id 7 appears as "flight 7 (none of the files)", and both the list comparisons and the membership check reject it.

After a kill the number of stored flights is not known in advance, because it depends on how far the process got. There I only require that each kept entry is one of the folder's files and occurs once. If the library held 000.txt twice and 001.txt once, the present condition flights >= before would accept three flights when before is 2, while the new condition fails on 000.txt. I do not demand an unbroken run from the first file, since that would pin the commit order, which is not what this test is about. The helper's single reading also supplies both the entries and their counts, so the check does not depend on the earlier value of flights.

The importer slot currently discards what MakeFlights returns, so it has to keep that list. After the last import into the killed database succeeds, the library must give back exactly files, which also shows that nothing from the partial runs was left wrong.

Nothing in the program changes, and the existing counts and summary checks stay where they are. The cost is one more reading of the library at each stage, over at most the folder's few dozen short flights. What these tests then pin down is the identity of the flights: the early half survives a stop or a freeze, a kill leaves only real files, and a completed import holds every file once.

@@ -20,6 +20,28 @@
 using test::Library;
 using test::MakeFlights;
 using test::WithoutSource;
+
+// Which of files a library on the test server gives back, byte for byte, in the order of its list.
+// MakeFlights dates its flights a day apart in the order of its files, so a library that keeps all
+// of them gives files itself. A flight that is none of them stands in the result by its id, so that
+// it is seen and not passed over.
+static QStringList FilesKept(const QString &uri, const QStringList &files)
+{
+    QMap<QByteArray, QString> fileOf;
+    for (const QString &file : files)
+        fileOf.insert(test::ReadAll(file), file);
+    FlightLibrary library(uri, FlightLibrary::Opening::Existing);
+    QStringList kept;
+    const auto list = library.list();
+    for (const LibraryFlight &f : list) {
+        const QString stranger = QStringLiteral("flight %1 (none of the files)").arg(f.id);
+        // The stored bytes are looked up, not the catalogue's sha256, which only says what they
+        // ought to be.
+        const auto copy = library.copyPath(f.id);
+        kept << (copy ? fileOf.value(test::ReadAll(*copy), stranger) : stranger);
+    }
+    return kept;
+}
 
 // Runs the command-line tool as whole processes against a PostgreSQL server reached through the
 // LibraryServer base, and judges each run by exit code, printed text and what stays committed. All
@@ -128,7 +150,7 @@
         // 24 flights, enough that the four overlapping imports are still running against each
         // other.
         const int count = 24;
-        MakeFlights(dir, count);
+        const QStringList files = MakeFlights(dir, count);
         const QString uri = initialised(newDatabase());
         // Arguments are built by hand because the four processes must run together, not one after
         // another as Library() runs them.
@@ -190,6 +212,11 @@
             // A killed import must never take away flights committed by the runs before it.
             QVERIFY(flights >= before);
             before = flights;
+            // How many are kept depends on the moment of the kill, but each must be one of the
+            // folder's files, and kept once.
+            const QStringList kept = FilesKept(killed, files);
+            for (const QString &file : kept)
+                QVERIFY2(files.contains(file) && kept.count(file) == 1, qPrintable(file));
         }
         // An import left to finish must add exactly the rest. If the kills left 10 flights, the
         // summary must be {"added":14,"known":10,"skipped":0}.
@@ -197,6 +224,8 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.endsWith(
             QStringLiteral("{\"added\":%1,\"known\":%2,\"skipped\":0}\n").arg(count - before).arg(before).toUtf8()));
+        // Whatever the kills left, the library now gives back every file of the folder.
+        QCOMPARE(FilesKept(killed, files), files);
         CheckWholeOnServer(killed, &flights);
         QCOMPARE(flights, count);
     }
@@ -315,6 +344,8 @@
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
         // Once the server is back, only the 10 flights committed earlier are there.
         QVERIFY(m_server->start());
+        // They are the very files of the first import, not merely as many.
+        QCOMPARE(FilesKept(uri, files), QStringList(files.mid(0, count / 2)));
         int flights = 0;
         CheckWholeOnServer(uri, &flights);
         QCOMPARE(flights, count / 2);
@@ -323,6 +354,8 @@
         // The same import now adds the 10 that were missing and finds the first 10 known.
         QVERIFY(run.out.endsWith(
             QStringLiteral("{\"added\":%1,\"known\":%2,\"skipped\":0}\n").arg(count / 2).arg(count / 2).toUtf8()));
+        // The two halves together are the whole folder.
+        QCOMPARE(FilesKept(uri, files), files);
         CheckWholeOnServer(uri, &flights);
         QCOMPARE(flights, count);
 
@@ -410,10 +443,15 @@
         // Only the 3 flights imported before the freeze are stored; the interrupted import
         // committed none.
         QCOMPARE(flights, count / 2);
+        QCOMPARE(FilesKept(uri, files), QStringList(files.mid(0, count / 2)));
         const test::CliRun run = Library(uri, {QStringLiteral("import"), dir.filePath(QStringLiteral("flights"))});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.endsWith(
             QStringLiteral("{\"added\":%1,\"known\":%2,\"skipped\":0}\n").arg(count / 2).arg(count / 2).toUtf8()));
+        // What the import printed is also what the server keeps: every file, whole.
+        CheckWholeOnServer(uri, &flights);
+        QCOMPARE(flights, count);
+        QCOMPARE(FilesKept(uri, files), files);
     }
 
     // Every text names a library by its shown form: the report's, the report card's and the
